Saving the playout content, whether back to its source or as a file, writes without holding the control's lock, so the list can change before the write finishes. Today the list as it stands at that moment is then recorded as saved: an item added during the write never reaches the file, yet the playlist counts as unmodified. If other content was loaded meanwhile, it even gets the saved file's name, and the next save overwrites that file with it. Edits made during a save must leave the playlist marked modified, and content loaded during a save must keep its own origin and state.

Save and SaveAsFile work in three steps. They copy the list with CopyOfContent under a read lock, they write that copy with no lock held, and then they open an update bracket and call TakeAsBase(copy). Keeping the write outside the lock is right, because a slow disk must not hold up a control that is on air. The price is that the list can change between the first step and the last, and the last step ignores this.

The cause sits in TakeAsBase. It assigns its argument to the base content, but it takes fBaseHash and fBaseCount from fControl as the control is at that moment, and then it excludes pcsfModifiedLocally. For a load this is correct, since the control has just been filled from the same data. After a save, the base content is the copy while the hash and count describe whatever the list has become.

Take a list of 10 items that is being saved, with an eleventh added during the write. The file gets 10 items. Under the present lines TakeAsBase then records a count of 11 and the hash of the 11-item list, and it clears the flag. From then on CheckModified compares 11 with 11 and equal hashes, so the flag stays clear until something else changes. The operator sees an unmodified playlist whose last item is in no file.

The second case is worse. SaveAsFile writes the list to a.skp, and during the write someone loads b.skp. When the write ends, the present code sets a TFilePlaylistContentProvider for a.skp, although the list now holds the content of b.skp, and marks it unmodified. The next Save goes to that provider and replaces the content of a.skp with that of b.skp.

Save has a related gap at its start. It takes the copy first and asks fInfo->GetProvider() later, outside the read lock that covered the copying. A load that falls between those two calls sends the old list to the new content's provider. The copy and the provider it belongs to therefore have to be read under one lock. The content info shares the control's lock, so one read scope covers both.

My approach is to remember, together with the copy, what is needed to judge the list afterwards: the provider, the hash and the count, all taken in the same read scope as the copy. After the write, inside the update bracket, I compare the list with these values and distinguish three outcomes. The list is the same as what was written, it was edited, or it was replaced by other content.

If the count and hash match, the save ends as it does today: the copy becomes the base and the flag is cleared. The recorded hash and count equal the present ones in that case, so it makes no difference that they come from the copied state. An edit that was undone before the write ended also falls here, which is correct because the file then holds exactly what the list holds.

If they differ but the provider is still the same object, the list was edited. The copy still becomes the base, because it is what the file holds, but the base hash and count are those of the copied state and the modified flag is set. In the example this gives a base count of 10, a present count of 11 and a set flag. I set the flag explicitly, because this bracket changes no items and so probably gives CheckModified no content bits to act on.

If they differ and the provider is another object, the content was replaced, and the save leaves the info alone. In the second example the control keeps b.skp as its provider along with that load's base and flag, while a.skp still holds the complete copy that was asked for. Comparing the provider by identity is sound, because providers are immutable and each new or load operation creates a fresh one. Two loads of the same file are thus told apart as well.

Testing the content before the provider matters when two SaveAsFile calls overlap. The one that finishes second finds a provider it does not know, but if nobody edited the list, the content still matches and its file becomes the current one, as today. If the list was also edited in between, the file that finished first stays current. That is a small difference from the present behaviour, and I accept it because the code cannot tell that situation from a load.

The simplest alternative is to hold the lock during the write, but that gives up the reason for making a copy at all. Taking the hash from the copy does not convince me either: the copy comes from the factory's CreatePlaylist and the control is a different class, so their hashes are probably not comparable. Extending TakeAsBase with a hash and a count would be natural, but it is declared in the class's header, and file-local helpers are enough. They receive the list as an IPlaylistPtr and work through its public interface, so they need no access to the control's internals.

TakeAsBase and the two saves now share the part that fills the base content, clears the version info and sets or clears the flag. TakeAsBase keeps its meaning for new and load, including the empty base for nullptr. CopyOfContent shares its copying with the saves, and SaveDefault, which records no base, still uses it without paying for a hash. The comment in CheckModified that names TakeAsBase as the only place clearing the flag has to change, since a save now clears it too.

The cost is one more hash of the list per save, computed while the read lock is held for the copying. That lengthens the lock somewhat on a long list, but the hash must describe exactly the state that was copied. A write that throws still leaves the provider, base and flag as they were, because nothing is recorded before it returns. Save also still passes the live base content to the provider, as it does now; I leave that argument alone.

A test can use an exporter whose SavePlaylist changes the control before it returns, which makes the overlap deterministic. Adding an item there should leave the new filename current, the base at the old count and pcsfModifiedLocally set. Replacing an item pins the hash comparison, since the count stays equal. Loading another file there should leave that file's name and a clear flag, and an undisturbed save should still end unmodified.

@@ -1,5 +1,7 @@
 // The playback control's whole-content operations: new, load (the default
-// playlist, a file, data already loaded), save.
+// playlist, a file, data already loaded), save. A save writes without the
+// control's lock, so the list may change before it is done: the base is then
+// what was written, not what the list has become.
 #include "modules/Playout/PlaybackContent.h"
 
 #include <filesystem>
@@ -34,6 +36,63 @@
   }
   return nullptr;
 }
+
+// What a save writes, with the marks that tell afterwards what became of the list meanwhile.
+struct TContentToSave {
+  IPlaylistPtr Copy;
+  IPlaylistContentProviderPtr Provider;  // where the copied content came from
+  std::string Hash;                      // of the list when it was copied, not of the copy
+  int Count = 0;
+};
+
+// The list after a save's writing, compared with what was copied for it.
+enum TListSinceCopy {
+  lscSame,     // holds what was written
+  lscEdited,   // the same content, changed since
+  lscReplaced  // other content: a new or loaded list
+};
+
+// The read lock lasts only for the copying; callers then write the copy to disk without holding up
+// the control.
+IPlaylistPtr CopyOfList(IInstanceData& iInstance, const IPlaylistPtr& iList) {
+  IPlaylistPtr copy = iInstance.GetFactory().CreatePlaylist();
+  TReadScope read(*iList);
+  copy->Assign(iList);
+  return copy;
+}
+
+// Copy, provider and marks belong together, so one read lock covers them all; the content info is
+// on the same lock.
+TContentToSave TakeContentToSave(IInstanceData& iInstance, const IPlaylistPtr& iList, IPlaylistContentInfo& iInfo) {
+  TContentToSave result;
+  TReadScope read(*iList);
+  result.Copy = CopyOfList(iInstance, iList);
+  result.Provider = iInfo.GetProvider();
+  result.Hash = iList->GetHash(0);
+  result.Count = iList->GetCount();
+  return result;
+}
+
+// Under the control's lock. The content is tested first: a list that holds what was written counts
+// as saved, whoever set the provider meanwhile. Each new or loaded content has a provider object
+// of its own, so another object with other items means another content.
+TListSinceCopy CompareWithCopy(IPlaylist& iList, IPlaylistContentInfo& iInfo, const TContentToSave& iSaved) {
+  if (iList.GetCount() == iSaved.Count && iList.GetHash(0) == iSaved.Hash) return lscSame;
+  return iInfo.GetProvider() == iSaved.Provider ? lscEdited : lscReplaced;
+}
+
+// Makes iContent, or an empty list for nullptr, the base content, and says whether the list
+// differs from it.
+void SetInfoBase(IPlaylistContentInfo& iInfo, const IPlaylistPtr& iContent, bool iModified) {
+  IPlaylistPtr base = iInfo.GetBaseContent();
+  if (iContent) base->Assign(iContent);
+  else base->Clear();
+  iInfo.GetBaseVersionInfo()->Clear();
+  TPlaylistContentStatusFlags flags = iInfo.GetStatusFlags();
+  if (iModified) flags = flags | TPlaylistContentStatusFlags{pcsfModifiedLocally};
+  else flags.Exclude(pcsfModifiedLocally);
+  iInfo.SetStatusFlags(flags);
+}
 }  // namespace
 
 IPlaylistPtr LoadPlayoutPlaylistFile(IInstanceData& iInstance, const std::string& iFilename) {
@@ -57,7 +116,7 @@
   constexpr uint32_t kContentChanges = CHANGE_LIST_ITEMS | CHANGE_LIST_ITEMCHANGED | CHANGE_LIST_METADATACHANGED;
   // The cheap tests come first: with a base of 10 items, an eleventh shows in the count and
   // nothing is hashed; a replaced item leaves the count at 10, and the hash decides. Once set, the
-  // flag stays until TakeAsBase clears it, even if the change is undone.
+  // flag stays until new content or a finished save clears it, even if the change is undone.
   if (!content.Contains(pcsfModifiedLocally) && (iChanged & kContentChanges) != 0 &&
       (fControl.DoGetCount() != fBaseCount || fControl.GetHash(0) != fBaseHash))
     fInfo->SetStatusFlags(content | TPlaylistContentStatusFlags{pcsfModifiedLocally});
@@ -71,25 +130,16 @@
 
 // Makes iContent, or an empty list for nullptr, the state that later changes are measured against.
 // Hash and count come from the control, not from iContent, so a load must fill the control first.
+// Not for a save: its list may have changed since it was copied.
 void TPlaybackContent::TakeAsBase(const IPlaylistPtr& iContent) {
-  IPlaylistPtr base = fInfo->GetBaseContent();
-  if (iContent) base->Assign(iContent);
-  else base->Clear();
-  fInfo->GetBaseVersionInfo()->Clear();
+  SetInfoBase(*fInfo, iContent, false);
   fBaseHash = fControl.GetHash(0);
   fBaseCount = fControl.DoGetCount();
-  auto flags = fInfo->GetStatusFlags();
-  flags.Exclude(pcsfModifiedLocally);
-  fInfo->SetStatusFlags(flags);
-}
-
-// The read lock lasts only for the copying; callers then write the copy to disk without holding up
-// the control.
+}
+
+// The copy alone, for writing that leaves the base as it is.
 IPlaylistPtr TPlaybackContent::CopyOfContent() {
-  IPlaylistPtr copy = fControl.Instance().GetFactory().CreatePlaylist();
-  TReadScope read(fControl);
-  copy->Assign(fControl.Ref<IPlaylist>());
-  return copy;
+  return CopyOfList(fControl.Instance(), fControl.Ref<IPlaylist>());
 }
 
 void TPlaybackContent::New() {
@@ -147,13 +197,20 @@
 }
 
 void TPlaybackContent::Save() {
-  IPlaylistPtr copy = CopyOfContent();
+  const IPlaylistPtr list = fControl.Ref<IPlaylist>();
+  TContentToSave saved = TakeContentToSave(fControl.Instance(), list, *fInfo);
   IPlaylistVersionInfoPtr version = fInfo->GetBaseVersionInfo();
-  // Writing happens outside the update bracket. If it throws, TakeAsBase is not reached, and the
-  // list still counts as modified against its old base.
-  fInfo->GetProvider()->SaveContent(copy, fInfo->GetBaseContent(), version);
-  TUpdateScope update(fControl);
-  TakeAsBase(copy);
+  // Writing happens outside the update bracket, to the provider the copied content came from. If
+  // it throws, the base is not touched, and the list still counts as modified against it.
+  saved.Provider->SaveContent(saved.Copy, fInfo->GetBaseContent(), version);
+  TUpdateScope update(fControl);
+  const TListSinceCopy since = CompareWithCopy(*list, *fInfo, saved);
+  // Content that was loaded during the writing has its own base already.
+  if (since != lscReplaced) {
+    SetInfoBase(*fInfo, saved.Copy, since == lscEdited);
+    fBaseHash = saved.Hash;
+    fBaseCount = saved.Count;
+  }
   update.End();
 }
 
@@ -167,13 +224,21 @@
     if (!extension.empty()) extension.erase(0, 1);
     throw Exception("No exporter found for " + extension);
   }
-  IPlaylistPtr copy = CopyOfContent();
-  iExporter->SavePlaylist(copy, iFilename, iProgressIndicator ? iProgressIndicator : TDummyProgressIndicator::Create());
-  TUpdateScope update(fControl);
+  const IPlaylistPtr list = fControl.Ref<IPlaylist>();
+  TContentToSave saved = TakeContentToSave(fControl.Instance(), list, *fInfo);
+  iExporter->SavePlaylist(saved.Copy, iFilename,
+                          iProgressIndicator ? iProgressIndicator : TDummyProgressIndicator::Create());
+  TUpdateScope update(fControl);
+  const TListSinceCopy since = CompareWithCopy(*list, *fInfo, saved);
   // The provider changes only after the file is written, so a failed save leaves the former
-  // provider and base in place.
-  fInfo->SetProvider(CreateInstanceObject<TFilePlaylistContentProvider>(fControl.Instance(), iFilename, iExporter));
-  TakeAsBase(copy);
+  // provider and base in place. Content that was loaded during the writing is not in this file and
+  // keeps its own provider: a later Save would otherwise write it over the file.
+  if (since != lscReplaced) {
+    fInfo->SetProvider(CreateInstanceObject<TFilePlaylistContentProvider>(fControl.Instance(), iFilename, iExporter));
+    SetInfoBase(*fInfo, saved.Copy, since == lscEdited);
+    fBaseHash = saved.Hash;
+    fBaseCount = saved.Count;
+  }
   update.End();
 }
 
